The archive fuzzer asks for each entry's data only in 64 KB pieces and throws the bytes away. A read that resumes in the middle of buffered data is therefore hardly exercised, and wrong bytes go unnoticed unless something crashes. Please have it also read entries in small pieces, and fail when the two readings disagree on the bytes that both returned. Large entries must stay quick.

At present ReadEntry opens an entry through cFile and calls Read with the full size of s_vBuffer, which is kPieceBytes, or 65536 bytes. It adds each count to iTotal and stops when Read returns 0 or when kMaxEntryBytes is reached. The contents of s_vBuffer are never looked at. The fuzzer therefore finds crashes and sanitizer errors, but an entry that decompresses to the wrong bytes passes silently. An entry smaller than 64 KB is also normally delivered by one call, so the state that has to survive between two reads is barely used.

The fuzzer has no reference for what an arbitrary entry should contain, but it can produce two readings of the same entry. The archive does not change between them, so the piece size must not affect the bytes. I move the loop into ReadPieces, which takes a piece size and a byte limit and returns what it collected. ReadEntry keeps its name and parameter, calls ReadPieces twice and aborts on a mismatch, as Folder already does when it cannot create its directory. Comparing the total with GetSize would be another check, but it says nothing about content, and a damaged entry can legitimately end early.

Damaged entries also decide how strict the comparison can be. Read returns 0 on an error as well as at the end. If the data breaks at byte 5000, the large reading can fail on its first call and return nothing, while the small reading may already have collected several thousand good bytes. Requiring equal lengths would report that as a bug, so only the common prefix is compared. The price is that a small reading that stops too early is not caught by this check. I accept that, because a false failure would make the fuzzer useless on exactly the damaged inputs it is meant to generate.

For the small pieces I choose 61 bytes, an odd size that does not line up with power-of-two buffers. Reading a whole megabyte that way would take over 17000 calls per entry, so the second reading has its own limit of 65536 bytes. Take an intact entry of 100 bytes. Today one call delivers all 100 bytes, the next returns 0, and nothing is checked. With the change, the second reading gets 61 bytes, then 39, then 0, and all 100 bytes are compared. For an intact entry of 150000 bytes, the second reading stops after 1075 calls with 65575 bytes, because the limit is tested before each read. Those 65575 bytes are compared, and the file is closed with the rest unread.

The first reading keeps its piece size and its limit of 1 << 20 bytes, but its bytes are now held in memory until the comparison. That is at most slightly more than one megabyte per entry, which is acceptable here. The comment at the top should mention the two readings, and std::min and std::equal need the algorithm header. Useful seeds are a stored and a deflated entry longer than 61 bytes, plus a deflated entry with damaged data, which must not abort.

@@ -1,5 +1,7 @@
 // Opens an archive made of the input bytes, lists and tests its folders and reads every entry of
-// its index through cFile, as the game reads its data.
+// its index through cFile, as the game reads its data: once in large pieces and once in small ones,
+// which must give the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kMaxEntryBytes = 1 << 20;  // bytes read of one entry, so that bombs stay quick
 constexpr std::size_t kPieceBytes = 1 << 16;     // bytes asked for in one read
+constexpr std::size_t kMaxSmallBytes = 1 << 16;  // the same two for the reading in small pieces; the
+constexpr std::size_t kSmallPieceBytes = 61;     // odd size keeps its reads off buffer boundaries
 
 const std::string& Folder() {
   static const std::string s_sFolder = [] {
@@ -29,17 +33,28 @@
   return s_sFolder;
 }
 
-void ReadEntry(const std::string& sPath) {
+// The entry's bytes, read iPieceBytes (at most kPieceBytes) at a time until its end, an error or
+// iMaxBytes; the last piece may run past iMaxBytes.
+std::vector<char> ReadPieces(const std::string& sPath, std::size_t iPieceBytes, std::size_t iMaxBytes) {
+  std::vector<char> vBytes;
   qel::cFile file;
-  if (file.Open(sPath, "rb") != qel::kOpenDone) return;
+  if (file.Open(sPath, "rb") != qel::kOpenDone) return vBytes;
   static std::vector<char> s_vBuffer(kPieceBytes);
-  std::size_t iTotal = 0;
-  while (iTotal < kMaxEntryBytes) {
-    const std::size_t iRead = file.Read(s_vBuffer.data(), 1, s_vBuffer.size());
+  while (vBytes.size() < iMaxBytes) {
+    const std::size_t iRead = file.Read(s_vBuffer.data(), 1, iPieceBytes);
     if (iRead == 0) break;
-    iTotal += iRead;
+    vBytes.insert(vBytes.end(), s_vBuffer.data(), s_vBuffer.data() + iRead);
   }
   file.Close();
+  return vBytes;
+}
+
+void ReadEntry(const std::string& sPath) {
+  const std::vector<char> vLarge = ReadPieces(sPath, kPieceBytes, kMaxEntryBytes);
+  const std::vector<char> vSmall = ReadPieces(sPath, kSmallPieceBytes, kMaxSmallBytes);
+  // A damaged entry may end earlier in one reading than in the other: only the common part counts.
+  const std::size_t iCommon = std::min(vLarge.size(), vSmall.size());
+  if (!std::equal(vLarge.data(), vLarge.data() + iCommon, vSmall.data())) std::abort();
 }
 
 }  // namespace
